The request framer tests do not check the whole result of framing. A line that was really sent as "!17" is recorded exactly like a 17-byte line that was rejected, so the two outcomes cannot be told apart. Text left in a rejected request goes unnoticed, and so does a wrong length on an accepted one. The expectations should cover the text, the too-long mark and the length of every request, including lines whose length exceeds their text. A line that reads "!17" should be covered as an ordinary request. Existing inputs should stay.

The weakness is in the `take` lambda inside `Frame`. It turns each `FramedRequest` into one string: for a rejected line it builds "!" plus `request.length`, and for any other line it uses `request.text`. A request has three fields, `text`, `tooLong` and `length`, and squeezing them into one string loses information in both branches. The assertions then compare only what survived.

The first loss is a plain collision. If the input is "!17\n", the framer should accept a three-byte line, and `Frame` records "!17". If the input is seventeen x characters and a newline, the framer should reject the line, and `Frame` again records "!17". A framer that confused these two outcomes could still satisfy the table, because the expected value does not say which outcome it means.

The other two losses are quieter. When `tooLong` is set, the lambda never looks at `text`, so a rejected request that still carried part of its line would pass. When `tooLong` is not set, the lambda never looks at `length`, so an accepted request could carry any number there. The class declaration describes `length` as the bytes of the whole line with the line feed excluded, for every request and not just for rejected ones, so that number deserves a check on accepted lines too.

I want the helper to record the fields as they are. A `std::tuple` of the text, the mark and the length does this with little code: it already has equality, and GoogleTest can print it, so a failing case shows the three values. Changing the marker from "!" to a rarer prefix would only move the collision to another input, and it would still hide the two unchecked fields. Storing `FramedRequest` itself in the vector would need a comparison operator and a readable printer, which is more code for the same result.

Writing raw tuples in the table would be noisy, so two small builders produce the expected values. `TooLong(17)` means empty text, the mark set and length 17. `Ok("a.dll")` means that text, the mark clear and a length equal to the text size, which is 5. `Ok` also takes an optional count of omitted bytes, because some accepted lines are longer than the text they yield. Giving the omitted bytes, instead of repeating the total, keeps the reason for the difference visible in each case.

The cases with omitted bytes need care. For "a.dll\r\n" the text is "a.dll" and the line feed is excluded, but the carriage return belongs to the line, so the length is 6 and the omitted count is 1. For "a.dll\r\r\n" one carriage return stays in the text, which gives a text of 6 bytes, a length of 7 and again one omitted byte. The chunk with the zero byte holds 11 bytes including the line feed, so its line is 10 bytes long while the text stops after 5, which makes 5 omitted bytes. Counting the carriage return agrees with the existing case where 16 x characters plus one are rejected at 17.

With the tuples, the two colliding inputs come apart. The line "!17" gives the text "!17", a clear mark and length 3, while the seventeen x characters give empty text, a set mark and length 17. I add the first input to the table as its own case, next to the limit cases, so that the collision stays pinned down. The other inputs stay as they are, and each expected text or rejected length carries over unchanged, so the table demands everything it demanded before and more.

The byte-by-byte test goes through the same helper, so its expected list has to change type as well. Its second line ends in a carriage return and a line feed that arrive in separate reads, so it expects the text "second.dll>1A2b" with one omitted byte, 16 in total. That is a useful check in its own right, since the length must come out right when no single read holds the line. The comment above the table also speaks of "!22" and "!17" as reported values, and it should now give plain lengths.

What remains to be confirmed is that the framer fills `length` for accepted lines as its declaration says, and that it leaves `text` empty for rejected ones. Both probably hold, since the first follows from the description of the field and the second from the idea that an over-long line is rejected as a whole. If a case did fail, the printed tuple would show which of the three fields is wrong, and I would treat that as a fault in the framer and keep the expectation. The change needs only the standard `<tuple>` header and touches nothing outside the tests.

@@ -6,21 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/request_framer.h"
 
 namespace {
 
-// Feeds the chunks in order, then ends the input; "!N" stands for a line
-// rejected as too long with N bytes.
-std::vector<std::string> Frame(const std::vector<std::string>& chunks, size_t limit = 16) {
+// One request as its text, tooLong and length, so that a comparison covers all three.
+using Line = std::tuple<std::string, bool, size_t>;
+
+// An accepted line; omitted is the number of its bytes that the length counts but the text lacks.
+Line Ok(const std::string& text, size_t omitted = 0) {
+    return Line(text, false, text.size() + omitted);
+}
+
+// A rejected line: its length and no text.
+Line TooLong(size_t length) {
+    return Line("", true, length);
+}
+
+// Feeds the chunks in order, then ends the input.
+std::vector<Line> Frame(const std::vector<std::string>& chunks, size_t limit = 16) {
     // Next is drained after every Feed, as a reader would, and Finish only after the last chunk.
     CRequestFramer framer(limit);
-    std::vector<std::string> out;
+    std::vector<Line> out;
     FramedRequest request;
     auto take = [&] {
-        out.push_back(request.tooLong ? "!" + std::to_string(request.length) : request.text);
+        out.push_back(Line(request.text, request.tooLong, request.length));
     };
     for (const std::string& chunk : chunks) {
         framer.Feed(chunk.data(), chunk.size());
@@ -34,32 +47,33 @@
     return out;
 }
 
-// The limit is 16: a 16-byte line passes, while 10+10+2 bytes across reads reports !22 and 16 x
-// plus a CR reports !17, since the CR counts before it is dropped.
+// The limit is 16: a 16-byte line passes, while 10+10+2 bytes across reads are rejected with
+// length 22 and 16 x plus a CR with length 17, since the CR counts before it is dropped.
 TEST(RequestFramer, SplitsAndJoinsLines) {
     using V = std::vector<std::string>;
     struct Case {
         const char* what;
         V chunks;
-        V requests;
+        std::vector<Line> requests;
     } cases[] = {
-        {"one line", {"a.dll\n"}, {"a.dll"}},
-        {"two lines in one read", {"a.dll\nb.dll\n"}, {"a.dll", "b.dll"}},
-        {"a line split across reads", {"C:\\pl", "ug.dll\n"}, {"C:\\plug.dll"}},
-        {"CRLF loses its CR", {"a.dll\r\n"}, {"a.dll"}},
-        {"only one CR goes", {"a.dll\r\r\n"}, {"a.dll\r"}},
-        {"CR in the middle stays", {"a\rb\n"}, {"a\rb"}},
-        {"zero byte ends the text", {std::string("a.dll\0junk\n", 11)}, {"a.dll"}},
-        {"empty line is a request", {"\n", "b\n"}, {"", "b"}},
-        {"unterminated last line at end of input", {"a\nb"}, {"a", "b"}},
+        {"one line", {"a.dll\n"}, {Ok("a.dll")}},
+        {"two lines in one read", {"a.dll\nb.dll\n"}, {Ok("a.dll"), Ok("b.dll")}},
+        {"a line split across reads", {"C:\\pl", "ug.dll\n"}, {Ok("C:\\plug.dll")}},
+        {"CRLF loses its CR", {"a.dll\r\n"}, {Ok("a.dll", 1)}},
+        {"only one CR goes", {"a.dll\r\r\n"}, {Ok("a.dll\r", 1)}},
+        {"CR in the middle stays", {"a\rb\n"}, {Ok("a\rb")}},
+        {"zero byte ends the text", {std::string("a.dll\0junk\n", 11)}, {Ok("a.dll", 5)}},
+        {"empty line is a request", {"\n", "b\n"}, {Ok(""), Ok("b")}},
+        {"unterminated last line at end of input", {"a\nb"}, {Ok("a"), Ok("b")}},
         {"nothing", {}, {}},
-        {"line at the limit", {std::string(16, 'x') + "\n"}, {std::string(16, 'x')}},
-        {"line over the limit", {std::string(17, 'x') + "\nnext\n"}, {"!17", "next"}},
+        {"line at the limit", {std::string(16, 'x') + "\n"}, {Ok(std::string(16, 'x'))}},
+        {"line that starts with an exclamation mark", {"!17\n"}, {Ok("!17")}},
+        {"line over the limit", {std::string(17, 'x') + "\nnext\n"}, {TooLong(17), Ok("next")}},
         {"over-long line across reads",
          {std::string(10, 'x'), std::string(10, 'y'), "zz\nok\n"},
-         {"!22", "ok"}},
-        {"over-long line at end of input", {std::string(40, 'x')}, {"!40"}},
-        {"over-long CRLF line counts its CR", {std::string(16, 'x') + "\r\n"}, {"!17"}},
+         {TooLong(22), Ok("ok")}},
+        {"over-long line at end of input", {std::string(40, 'x')}, {TooLong(40)}},
+        {"over-long CRLF line counts its CR", {std::string(16, 'x') + "\r\n"}, {TooLong(17)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Frame(c.chunks), c.requests) << c.what;
@@ -74,7 +88,7 @@
         chunks.push_back(std::string(1, c));
     }
     EXPECT_EQ(Frame(chunks, 64),
-              (std::vector<std::string>{"first.dll", "second.dll>1A2b", "", "last"}));
+              (std::vector<Line>{Ok("first.dll"), Ok("second.dll>1A2b", 1), Ok(""), Ok("last")}));
 }
 
 }  // namespace
